The artwork tests only look at the start of most embedded pictures. For the progress bar pictures and the icon they read the size, plus the colour type for the former, and never touch what follows. A picture that is cut short or altered while being built into the program still passes, and the fault only shows up when the window is drawn. The tests should confirm that the background, the three progress pictures and the icon are each carried whole and undamaged, and a failure should say what is wrong. Damaged pictures should demonstrably be rejected.

The size test looks up each picture by name, reads its header and compares `width`, `height` and `colourType` with the expected values. The icon gets less: its width only has to be greater than zero. These values all come from the first bytes of the PNG; the colour type, for example, is the byte at offset 25. Nothing in these two checks looks at what comes after the header, so they cannot tell a complete picture from one that merely begins correctly.

Take the background cut to its first 33 bytes, which is the 8-byte signature plus the 25-byte IHDR chunk. The header still gives 532 by 481 and colour type 6, so the checks inside the size loop accept it although it contains no pixel data at all. The same holds for a changed byte inside the pixel data of a progress picture, because that byte lies beyond everything the loop compares. The background has the pixel test as a second line of defence, but there a damaged file appears as wrong colours or a failed decompression, which points away from the real cause.

The PNG format already carries what is needed to close this gap. Each chunk consists of a 4-byte length, a 4-byte tag, the data and a 4-byte CRC over the tag and the data, and a complete file ends with an IEND chunk. The file already includes `zlib.h`, whose `crc32` computes exactly this checksum, and `BigEndian32` is there to read the stored value. So I can add a helper, `IsIntactPng`, that walks the chunks and compares the sums, without a new dependency or include.

I considered running `PixelAt` on the other pictures instead, since it decompresses the image. It is tied to 8-bit RGBA with unfiltered rows, and the present tests do not fix the icon's colour type, so using it there would assume something that nobody has stated. Decompression also says nothing about a damaged header checksum or a missing IEND. Walking the chunks works for any PNG, whatever its colour type or filters. Comparing the pictures with stored hashes would be stricter, but then each deliberate redraw of the artwork would need a new hash in the test.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A failing `EXPECT_TRUE` then prints the reason: no PNG header, a chunk that runs past the end, a checksum that does not match, no pixel data, or no IEND chunk. The two messages about a particular chunk include its offset, which makes it easy to find the place in a hex viewer. Inside the size loop, the existing `Case` names should identify the picture, so the helper does not need to know the name.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop only continues while at least 12 bytes remain, the size of a chunk with no data. The length is then compared with `png.size() - at - 12`, which cannot wrap around because of the loop condition. Only after that does the helper take the checked bytes and read the stored checksum, so neither read can leave the buffer. A truncated picture therefore ends in a clean failure and not in an out-of-range access.

With the 33-byte example, the walk starts at offset 8 and reads a length of 13. Exactly 13 bytes are allowed there, since 33 minus 8 minus 12 is 13, so the chunk is accepted once its checksum matches. The offset then becomes 33, no further chunk fits, and the result is "no IEND chunk". If I append a valid empty IEND chunk, the file grows to 45 bytes and the walk reaches IEND, but the count of IDAT bytes is still zero, so the result is "no pixel data". Without that count, a picture with nothing to draw would pass as whole.

I stop at IEND and ignore any bytes after it. Such bytes do not affect the picture, and `Resources` only promises bytes found by name and type, not that a particular kind of resource ends exactly at IEND. A stricter rule would test how resources are packed rather than whether the artwork is sound.

In the background corner test I use `ASSERT_TRUE` before any pixel is read. If the file is damaged, the colour comparisons that follow are only noise, and stopping early leaves one message that names the cause. In the size loop and for the icon I use `EXPECT_TRUE`, so that one damaged picture does not hide the state of the others. The existing size and colour type expectations stay beside the new ones, because a picture can be perfectly intact and still have the wrong dimensions.

A checker that accepted everything would look the same as a working one while the artwork is sound, so it needs a test of its own. That test derives its damaged inputs from the real background: the header alone, the header followed by an empty ending, the first half of the file, and a full copy with one bit flipped in the byte after the first IDAT tag. For the header alone and for the flipped bit I also assert that the width still reads as 532, which records why the header is not enough. The first two inputs have fully predictable results, so I pin their messages; for the other two I only require rejection, since the exact message or offset depends on how the image is split into chunks.

The opening comment lists what these tests cover, so it should mention that the pictures are checked for being intact. The checks rely on the embedded pictures having correct checksums and an IEND chunk, which any conforming PNG writer produces and which the program's own image loader probably needs as well. No production code is involved, and the font test needs no change, because a TrueType file has a different structure.

@@ -1,5 +1,5 @@
-// The window's pictures and font as the program carries them: names, types, sizes and the
-// see-through corners that shape the window.
+// The window's pictures and font as the program carries them: names, types, sizes, whether the
+// pictures are intact, and the see-through corners that shape the window.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -31,6 +31,33 @@
   info.height = BigEndian32(png, 20);
   info.colourType = uint8_t(png[25]);
   return info;
+}
+
+// Walks the chunks of a PNG up to IEND and compares their checksums, so that a picture that was cut
+// short or altered is told apart from a whole one. Bytes after IEND are ignored.
+testing::AssertionResult IsIntactPng(std::string_view png) {
+  if (ReadPngHeader(png).width == 0) return testing::AssertionFailure() << "no PNG header";
+  size_t pixelBytes = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = BigEndian32(png, at);
+    if (length > png.size() - at - 12) {
+      return testing::AssertionFailure() << "the chunk at " << at << " runs past the end";
+    }
+    // The checksum covers the tag and the data, but not the length.
+    std::string_view covered = png.substr(at + 4, 4 + length);
+    uLong sum = crc32(0, reinterpret_cast<const Bytef*>(covered.data()), uInt(covered.size()));
+    if (sum != BigEndian32(png, at + 8 + length)) {
+      return testing::AssertionFailure() << "the checksum of the chunk at " << at << " is wrong";
+    }
+    std::string_view tag = covered.substr(0, 4);
+    if (tag == "IDAT") pixelBytes += length;
+    if (tag == "IEND") {
+      if (pixelBytes == 0) return testing::AssertionFailure() << "no pixel data";
+      return testing::AssertionSuccess();
+    }
+    at += 12 + length;
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 // Decodes an 8-bit RGBA PNG written without filters other than "none" per row (what the generator
@@ -73,10 +100,12 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.colourType, 6) << "RGBA";
+    EXPECT_TRUE(IsIntactPng(*png));
   }
   auto icon = resources.Find("109", "ICON");
   ASSERT_TRUE(icon.has_value());
   EXPECT_GT(ReadPngHeader(*icon).width, 0u);
+  EXPECT_TRUE(IsIntactPng(*icon));
 }
 
 TEST(ArtworkTest, BackgroundCornersCarryTheColourKeyAndTheButtonsDoNot) {
@@ -84,6 +113,8 @@
   auto png = resources.Find("IDR_BACKGROUND", "PNG");
   ASSERT_TRUE(png.has_value());
   PngInfo info = ReadPngHeader(*png);
+  // The colours of a damaged picture would say nothing useful.
+  ASSERT_TRUE(IsIntactPng(*png));
   const uint32_t key = 0xEC008CFF;
   // The rounded corners are see-through just inside the one-pixel cut.
   EXPECT_EQ(PixelAt(*png, info, 1, 1), key);
@@ -97,6 +128,33 @@
   }
 }
 
+TEST(ArtworkTest, DamagedPicturesAreToldApartFromWholeOnes) {
+  EmbeddedResources resources;
+  auto png = resources.Find("IDR_BACKGROUND", "PNG");
+  ASSERT_TRUE(png.has_value());
+
+  // Cut right after the header: the size can still be read, but there is nothing to draw.
+  std::string headerOnly(png->substr(0, 33));
+  EXPECT_EQ(ReadPngHeader(headerOnly).width, 532u);
+  EXPECT_STREQ(IsIntactPng(headerOnly).message(), "no IEND chunk");
+
+  // The same with a proper ending, still without pixels.
+  std::string noPixels = headerOnly + std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  EXPECT_STREQ(IsIntactPng(noPixels).message(), "no pixel data");
+
+  // Cut in the middle.
+  EXPECT_FALSE(IsIntactPng(png->substr(0, png->size() / 2)));
+
+  // Complete, but with one bit flipped behind the first IDAT tag.
+  std::string flipped(*png);
+  size_t tag = flipped.find("IDAT");
+  ASSERT_NE(tag, std::string::npos);
+  ASSERT_LT(tag + 4, flipped.size());
+  flipped[tag + 4] ^= 1;
+  EXPECT_EQ(ReadPngHeader(flipped).width, 532u);
+  EXPECT_FALSE(IsIntactPng(flipped));
+}
+
 TEST(ArtworkTest, MainWindowFontIsATrueTypeFile) {
   EmbeddedResources resources;
   auto font = resources.Find("#110", "RCDATA");
